Importing a DXF file loses the surface of every polygon mesh, the POLYLINE form whose header sets bit 16 in group 70. Its vertices are read, but no faces are made from them, so a terrain or ruled surface arrives as bare points without any notice.

Build the quads of such a mesh from its M and N counts, and honour the closed bits for both directions. Put the whole mesh in the shape of its header's layer. When the counts do not match the vertices, keep the vertices and report the mesh as skipped in the import notice. Leave out quads at an unreadable vertex.

A POLYLINE in DXF can carry two kinds of surface. A polyface mesh has vertex records followed by face records that name those vertices. A polygon mesh has vertex records alone, and its faces follow from a grid: group 70 of the header has bit 16 set, group 71 gives the number of rows M, and group 72 gives the number of vertices in a row N. The reader handles the first kind and has no notion of the second.

The cause shows in how read() sorts group codes. Groups 71 to 74 count as used only while pending is Pending::FaceRecord, so in a header both counts are passed over with the other unused values. Group 70 is compared with 192 and 128 only, so a header value of 16 changes nothing. The vertices of the mesh carry 64 in their own group 70, which also matches neither, so each stays the position record that a VERTEX starts out as.

Take a mesh with 70 = 16, 71 = 2, 72 = 3 and six vertices: (0,0,0), (1,0,0), (2,0,0), (0,1,0), (1,1,0), (2,1,0). Today the six records enter the table and nothing ever asks for a face, so the surface is gone and nothing is told. With the grid known, the same text gives two quads, which join vertices 1 2 5 4 and 2 3 6 5.

I give the header a state of its own, Pending::GridHeader, entered from PolylineHeader when bit 16 is found. Groups 71 and 72 are then taken as counts in that state alone. The alternative is to read them in any polyline header, but polyface headers also carry 71 and 72, with other meanings. Those headers keep their present path, including the whole-line skip of values that are not used. The price is that group 70 has to precede the counts, which is the same order the face records already rely on, and the usual order in DXF.

The faces cannot be made while the header is pending, because no vertex has been read yet. They cannot be made after a given number of vertices either, because a surplus would then go unnoticed. The right moment is the start of the first entity that is not a VERTEX, normally SEQEND. By then the group 0 that precedes the name has closed the last vertex record. So startEntity() calls completeGrid() first, before a following POLYLINE can replace current and clear the table.

If the text ends before another entity starts, the grid makes no faces. That fits the existing rule that an entity the file stops inside is lost, and I see no reason to treat a cut-off mesh more generously.

The grid is row by row, with N running fastest, so the vertex at a given row and column sits at row * columns + column in the table. I go round each cell as (row, column), (row, next column), (next row, next column), (next row, column). With N along x and M along y, as in the example, the quads face up +z in the file. DXF names no front side for a polygon mesh, so any consistent choice works, and this one suits the common flat terrain.

Bit 1 closes the mesh in the M direction and bit 32 in the N direction. A closed direction has as many cells as vertices, and the modulo takes the last cell back to the first. For 70 = 48, M = 3 and N = 4, there are 2 times 4, so 8 quads, and the last one of the first row joins vertices 4 1 5 8. Without bit 32 the same counts give 6 quads. Today both texts give none.

A closed direction with only two vertices needs care. Its closing cell would join the same four vertices as the first cell, in the opposite order, and the mesh would hold two faces back to back. I therefore apply a closed bit only when its count is above 2.

The counts come from outside, so they are checked before anything is built. Both must be at least 2 and their product must equal the size of the table. The product is formed in int64_t, where two int32_t factors cannot overflow, and it never sizes an allocation: once it equals the table size, the loops are bounded by vertices that really exist. A count that cannot be read becomes 0 and fails the same check. A count over the token limit is also told by next(), so the notice then counts two records, which I accept for such a broken header.

When the check fails, the mesh is told through skipped.skip() with a reason of its own, at the line of the POLYLINE name. I keep that line in the grid because entityLine has moved on to the last VERTEX by then. The vertices stay as they are today. Guessing a grid from a wrong count would shear every row after the first, which is worse than no surface. Meshes that store extra smoothed vertices besides the M by N grid also fail the check, so they now produce a notice instead of silence.

A vertex record that could not be read keeps its number as an entry with a null vertex, so the others still land in their places. The cells that touch it are left out and the rest of the surface is built. I do not report those cells again, because the lost vertex is itself a fault that the reader should already have told. Several vertices at one point, as at the pole of a sphere, still give quads: the pointers differ, and folding them into triangles would break the edges that neighbouring cells share.

Layers need one more decision. Each VERTEX usually repeats group 8, and selectLayer() would move current if one of them differed. The faces would then refer to vertices in another shape, and each shape owns its elements. So while the grid is open, only the header may choose the layer, and the rest of the mesh follows it. A mesh whose vertices name other layers therefore ends up whole in the header's shape. Polyface meshes do not open a grid and keep their behaviour.

Tests should pin the 2 by 3 example with its two quads, each closed bit alone and both together, a closed direction of two, and a vertex with a bad number in the middle of a 3 by 3 grid, which leaves no cell at all because that vertex touches all four. They should also cover a count that does not match, with the vertices kept and the notice naming the POLYLINE line, a vertex on a foreign layer, and a polyface mesh with 71 and 72 in its header that reads as before.

@@ -44,13 +44,16 @@
 const char* const kLongToken = "a token longer than 2047 characters";
 const char* const kLostVertex = "a face names a vertex that could not be read";
 const char* const kRepeatedVertex = "a face uses a vertex twice";
+const char* const kUnfilledGrid = "a polygon mesh whose rows and columns do not match its vertices";
 
 // --- Reading -----------------------------------------------------------------
 
-enum class Pending { None, Line, Face, VertexRecord, FaceRecord, PolylineHeader };
+// GridHeader is the header of a polyline that has turned out to be a polygon mesh.
+enum class Pending { None, Line, Face, VertexRecord, FaceRecord, PolylineHeader, GridHeader };
 
 // Decides whether a fault is told. One in a polyline header or an unknown entity costs no geometry
-// and passes in silence, unless a token was too long.
+// and passes in silence, unless a token was too long. The counts of a polygon mesh do cost its
+// faces, but a bad one is found and told by completeGrid().
 bool makesSomething(Pending pending)
 {
     return pending == Pending::Line || pending == Pending::Face || pending == Pending::VertexRecord ||
@@ -125,7 +128,19 @@
     bool tooLong = false;
 };
 
-// A vertex record of the current polyface mesh; null vertex for a record
+// The header of the current polygon mesh. Its vertex records fill a grid row by row, and the faces
+// are the cells between them; a closed direction has one more cell, from the last back to the
+// first.
+struct MeshGrid {
+    bool open = false;
+    bool rowsClosed = false;    // the last row joins the first (closed in M)
+    bool columnsClosed = false; // the last vertex of a row joins its first (closed in N)
+    int32_t rows = 0;           // M, group 71
+    int32_t columns = 0;        // N, group 72
+    int32_t line = 0;           // of the name POLYLINE
+};
+
+// A vertex record of the current polyface or polygon mesh; null vertex for a record
 // that could not be read, which still takes its number.
 struct TableEntry {
     Vertex* vertex = nullptr;
@@ -177,7 +192,8 @@
                 continue;
             }
             const bool used = c == 70 || c == 8 || (c >= 10 && c <= 18) || (c >= 20 && c <= 28) ||
-                              (c >= 30 && c <= 37) || (pending == Pending::FaceRecord && c >= 71 && c <= 74);
+                              (c >= 30 && c <= 37) || (pending == Pending::FaceRecord && c >= 71 && c <= 74) ||
+                              (pending == Pending::GridHeader && (c == 71 || c == 72));
             if (!used) {
                 // a value read over: its whole line when the code stands
                 // alone on its own, so that values of several words or none
@@ -208,13 +224,16 @@
             if (c == 70) {
                 if (!value.tooLong) {
                     // A VERTEX starts out as a position record, and 192 keeps it one; 128 alone
-                    // turns it into a face record. Groups 71 to 74 are taken in a face record
-                    // alone, so this group has to come before the indices.
+                    // turns it into a face record. In a polyline header, bit 16 tells a polygon
+                    // mesh. Groups 71 to 74 are taken in a face record, and 71 and 72 in the
+                    // header of a polygon mesh, so this group has to come before them.
                     const int32_t flags = groupCode(value.text);
                     if (flags == 192)
                         pending = Pending::VertexRecord;
                     else if (flags == 128)
                         pending = Pending::FaceRecord;
+                    else if (pending == Pending::PolylineHeader && (flags & 16) != 0)
+                        openGrid(flags);
                 }
             } else if (c == 8) {
                 if (!value.tooLong)
@@ -225,6 +244,12 @@
                     markUnreadable(kUnreadableNumber);
                 else
                     indices.push_back(index);
+            } else if (pending == Pending::GridHeader && (c == 71 || c == 72)) {
+                // A count that cannot be read becomes 0, which no mesh can have, so completeGrid()
+                // tells the mesh and makes no faces.
+                int32_t count = 0;
+                const bool readable = !value.tooLong && parseIndex(value.text, count);
+                (c == 71 ? grid.rows : grid.columns) = readable ? count : 0;
             } else if (c >= 10 && c <= 18) {
                 readCoordinate(value, x);
             } else if (c >= 20 && c <= 28) {
@@ -280,6 +305,7 @@
     Pending pending = Pending::None;
     std::vector<Vertex*> points; // null where a shape took the point
     std::vector<TableEntry> table;
+    MeshGrid grid; // open from the header's group 70 to the first entity that is no VERTEX
     // As read: counted from 1, and negative where the edge that starts at this corner is
     // invisible.
     std::vector<int32_t> indices;
@@ -342,9 +368,12 @@
 
     // Moves current to the layer's shape, made on first sight, so entities of one layer meet in
     // one shape even when others lie between them. Names are compared exactly, with upper and
-    // lower case apart.
+    // lower case apart. A polygon mesh stays whole in the shape its header chose: its faces join
+    // vertices of several records, and these must not lie in different shapes.
     void selectLayer(std::string_view layer)
     {
+        if (grid.open && pending != Pending::GridHeader)
+            return;
         const std::string name(layer);
         const auto found = byName.find(name);
         if (found != byName.end()) {
@@ -377,6 +406,10 @@
 
     void startEntity(const Token& name)
     {
+        // Any entity but another vertex ends a polygon mesh. Its faces have to be made before a
+        // new POLYLINE changes current and clears the table.
+        if (name.text != "VERTEX")
+            completeGrid();
         entityLine = words.line();
         if (name.tooLong) {
             pending = Pending::None;
@@ -481,6 +514,59 @@
         }
     }
 
+    // Group 70 of a polyline header with bit 16 set: bit 1 closes the mesh in the M direction,
+    // bit 32 in the N direction.
+    void openGrid(int32_t flags)
+    {
+        pending = Pending::GridHeader;
+        grid = MeshGrid();
+        grid.open = true;
+        grid.rowsClosed = (flags & 1) != 0;
+        grid.columnsClosed = (flags & 32) != 0;
+        // entityLine moves on with every VERTEX, and the fault belongs to the polyline.
+        grid.line = entityLine;
+    }
+
+    // Makes the quads of the polygon mesh whose vertices have all been read. The vertices are in
+    // the current shape already and stay there when the counts are wrong.
+    void completeGrid()
+    {
+        if (!grid.open)
+            return;
+        grid.open = false;
+        // Widened so that the product of two large counts cannot overflow.
+        const int64_t rows = grid.rows;
+        const int64_t columns = grid.columns;
+        if (rows < 2 || columns < 2 || rows * columns != int64_t(table.size())) {
+            skipped.skip(grid.line, kUnfilledGrid);
+            return;
+        }
+        // With two rows the closing cell would be the first one again, turned over, so closing
+        // counts from three on; the same holds for columns.
+        const int64_t rowCells = grid.rowsClosed && rows > 2 ? rows : rows - 1;
+        const int64_t columnCells = grid.columnsClosed && columns > 2 ? columns : columns - 1;
+        for (int64_t row = 0; row < rowCells; ++row) {
+            const int64_t nextRow = (row + 1) % rows;
+            for (int64_t column = 0; column < columnCells; ++column) {
+                const int64_t nextColumn = (column + 1) % columns;
+                // In a grid of 2 rows and 3 columns the first cell is 1 2 5 4, counted from 1 as
+                // in a face record.
+                const std::array<int64_t, 4> cell = {row * columns + column, row * columns + nextColumn,
+                                                     nextRow * columns + nextColumn, nextRow * columns + column};
+                Array<Vertex*> list;
+                bool whole = true;
+                for (int64_t place : cell) {
+                    Vertex* vertex = table[size_t(place)].vertex;
+                    whole = whole && vertex;
+                    list.append(vertex);
+                }
+                // A lost vertex was told at its own record; only the cells around it are missing.
+                if (whole)
+                    current->faces.append(new (ObjectPool<Face>::allocate()) Face(list));
+            }
+        }
+    }
+
     void addFaceRecord()
     {
         std::vector<std::pair<Vertex*, bool>> corners; // vertex, invisible edge after it
